A parent process that starts yk-emulator and is then killed leaves the emulator running, because only SIGTERM or SIGINT makes it quit. The leftover process keeps its port and gets in the way of the next run. Please add an optional `--quit-on-eof` flag that makes the program quit normally once its standard input ends. Input that arrives earlier should be ignored, and runs without the flag should behave as they do today.

At present the program asks its event loop to quit in one way: `notifier` watches `signalPipe[0]`, and its `activated` signal is connected to `QCoreApplication::quit`. A byte gets into that pipe when SIGTERM or SIGINT arrives. That works as long as the parent lives long enough to send a signal. A parent that crashes or is killed with SIGKILL sends nothing, so the emulator stays in its loop and keeps its listening port. A later run that asks for the same `--port` then probably fails to start.

Standard input is a good way to detect this. If the parent holds the write end of a pipe connected to the emulator's descriptor 0, the kernel closes that end however the parent dies, and the read end reports end of file. The code already turns a descriptor becoming ready into a quit by means of `QSocketNotifier`, so a second notifier on `STDIN_FILENO` follows the same pattern and needs no new include. Polling the parent's process id on a timer would also work, but it adds an interval to choose and reacts late.

The behaviour has to be optional. A program started in the background often has `/dev/null` as its input, where the first read returns 0, so an unconditional watch would end such a run as soon as the loop starts. Without `--quit-on-eof` I create no notifier for descriptor 0 at all, which leaves standard input untouched. With the flag, I make the new notifier a child of `notifier`, so that it is destroyed before `app`, which is declared earlier in `main()`.

A ready descriptor does not by itself mean end of file, so the new slot cannot simply be `quit`; it has to read first. Suppose the parent writes the 5 bytes `stop\n` and later closes the pipe. Today neither event has any effect. With the flag, the first activation reads 5 bytes and carries on, and the activation after the close reads 0 and quits. If 600 bytes are already waiting, the reads return 256, 256 and 88 over three activations, and the end is noticed after that. I treat a negative result like the end, because a descriptor with a lasting error could stay ready and keep the loop busy. The parent has to pass an open standard input, and the end arrives only when every process holding a copy of the write end has closed it.

A test should start the program with the flag and a piped input, write a few bytes, check that it still runs, then close the write side and expect a normal exit; the exit code should be 0, as after a signal, though that still has to be checked. A second case should close the input without the flag and check that the process stays up until SIGTERM. It is also worth closing the input immediately after the start: the notifier fires only inside the loop, so the end is noticed as soon as the loop runs.

@@ -57,7 +57,10 @@
         QStringLiteral("scenario"),
         QStringLiteral("Default scenario, e.g. pending=2;retry_after=500."),
         QStringLiteral("TEXT"));
-    parser.addOptions({port, cert, key, shop, secret, journal, scenario});
+    const QCommandLineOption quitOnEof(
+        QStringLiteral("quit-on-eof"),
+        QStringLiteral("Quit when standard input ends, e.g. because the parent process died."));
+    parser.addOptions({port, cert, key, shop, secret, journal, scenario, quitOnEof});
     parser.process(app);
 
     EmulatorConfig config;
@@ -83,6 +86,25 @@
         return 1;
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+
+    // A parent that is killed cannot send a signal, but the kernel still closes its end of a pipe
+    // to our standard input. This is optional because a background run often has /dev/null there,
+    // which is at its end from the start.
+    if (parser.isSet(quitOnEof)) {
+        // A child of notifier, so it is destroyed while the application object still exists.
+        auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &notifier);
+        QObject::connect(input, &QSocketNotifier::activated, &app, [] {
+            // The bytes have no meaning, but they have to be read: left alone they would keep the
+            // descriptor ready and hide the end of the input behind them.
+            char discarded[256];
+            const ssize_t n = ::read(STDIN_FILENO, discarded, sizeof(discarded));
+            // An error counts as the end, since the descriptor could stay ready and keep the loop
+            // busy.
+            if (n <= 0)
+                QCoreApplication::quit();
+        });
+    }
+
     // A signal that arrives before exec() leaves its byte in the pipe, so the notifier fires as
     // soon as the loop runs.
     std::signal(SIGTERM, onSignal);
